The authentication benchmark prints its results beside their goals, but a completed run exits 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an opt-in `--check=1`: when the median of a ratio that has a goal misses it, name that ratio on standard error and exit with status 2. Runs without the option must behave as before.

The end of `main` prints the last summary, with "(goal <= 1.50)" in its text, removes the temporary directory and returns 0. Nothing there compares `lt.median` with 1.50, so the goal is only a hint for a human reader. If the login medians are 1.62 apart, the output says so next to the goal and the process still reports success. A script that runs this benchmark cannot use the exit status to tell a good result from a bad one.

I want the verdict to be opt-in, because these are ratios of timings on whatever machine runs them, and someone exploring with short rounds should not start getting failures. The usage comment shows every option as a name with a value, so `--check=1` follows that form and is read through `Flag` beside `rounds` and `duration`. The default is "0", and any other value turns the check on. A bare `--check` is probably not recognised by `Flag`, so the usage line has to show the value explicitly.

The median of the rounds is the figure to judge. The minimum or maximum would let one disturbed round fail a whole run, while the last round alone would be arbitrary. The limits are the goals the benchmark already states: at least 0.80 for the session and token ratios against `/healthz`, at most 2.00 for the p99 ratio, and at most 1.50 for the login medians. The ratios against `/v1/mesh-ca` probably serve only as information and have no goal, so I leave them out. When `pg` holds a result, its two throughput ratios are judged in the same way as the memory ones.

Two cases need care. A p99 ratio of 0 probably means that a latency could not be read, and a plain `<= 2.00` test would accept it, so the check also requires the median to be above 0. The throughput ratios need no such guard, because 0 is already below 0.80. The other case is rounding: a median of 0.797 appears as 0.80 in a report with two decimals and would look like a met goal, so the message for a miss uses three decimals. With `--check=1`, a login median of 1.62 gives "goal missed: login medians, larger / smaller: median 1.620" and status 2, while 1.50 exactly still passes. Without the option both give status 0, as they do today.

I use 2 rather than 1 because the setup failures in `main` probably return 1, and a caller should be able to tell a slow result from a run that never measured anything. All misses are reported before returning, so one run shows the full picture. The comparison comes after the directory is removed, so a missed goal leaves no files behind. A test should pin down the boundary values 0.80, 2.00 and 1.50, the p99 ratio of 0, and the unchanged status 0 without the option.

@@ -15,7 +15,11 @@
 //     answer's timing must not tell which accounts exist (goal: the
 //     medians within 1.5x of each other).
 //
-//   build/bench/bench/auth_bench [--rounds=5] [--duration=3] [--coordinator=PATH] [--route=PATH]
+// With --check=1 the goals decide the exit status: when the median of a
+// ratio misses its goal, the ratio is named on standard error and the
+// status is 2. Without it a completed run exits 0 whatever it measured.
+//
+//   build/bench/bench/auth_bench [--rounds=5] [--duration=3] [--coordinator=PATH] [--route=PATH] [--check=1]
 //   scripts/pg-test-server run -- build/bench/bench/auth_bench ...
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -231,6 +235,7 @@
 int main(int argc, char** argv) {
   int rounds = std::atoi(Flag(argc, argv, "rounds", "5").c_str());
   std::string duration = Flag(argc, argv, "duration", "3") + "s";
+  bool check = Flag(argc, argv, "check", "0") != "0";
   // A GET of "/v1/auth/bootstrap-token" passes the whole authentication
   // layer and is then answered 405 without any store work.
   std::string route = Flag(argc, argv, "route", "/v1/auth/session-versions");
@@ -405,5 +410,25 @@
   std::printf("login medians, larger / smaller   min %.2f  median %.2f  max %.2f  (goal <= 1.50)\n", lt.min,
               lt.median, lt.max);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The medians are judged, so one disturbed round does not fail the run.
+  // Three decimals: a near miss must not read as the goal itself.
+  int missed = 0;
+  auto judge = [&](const std::string& what, double median, bool met) {
+    if (met) return;
+    std::fprintf(stderr, "goal missed: %s: median %.3f\n", what.c_str(), median);
+    missed++;
+  };
+  auto judge_throughput = [&](const std::string& mode, const Throughput& r) {
+    double session = Summarise(r.session_ratio).median, stored = Summarise(r.token_ratio).median;
+    judge(mode + " session GET / healthz", session, session >= 0.80);
+    judge(mode + " token GET / healthz", stored, stored >= 0.80);
+  };
+  judge_throughput("memory", mem);
+  if (pg) judge_throughput("postgresql", *pg);
+  // A p99 ratio of 0 is a latency that was not measured, not a good one.
+  judge("p99 flood / alone", p.median, p.median > 0 && p.median <= 2.00);
+  judge("login medians, larger / smaller", lt.median, lt.median <= 1.50);
+  return missed == 0 ? 0 : 2;
+}
